When the program starts with standard output or standard error closed, silencing the voice library can leave the other stream pointing at /dev/null for good, so the learner's screen goes blank. The open stream must come back intact afterwards, and a closed one must stay closed.

QuietStreams saves both streams with dup, points them at /dev/null, and puts them back in its destructor. dup returns the lowest free descriptor, so when one standard stream is closed, the saved copy of the other can land on exactly that number. The constructor then calls dup2 on both streams without looking at the saved values, which overwrites the copy it needs later.

Take descriptors 0 and 1 open and 2 closed. Today saved_output is 2, saved_error becomes 3 as a copy of that copy, and nowhere is 4. Both dup2 calls then turn 1 and 2 into /dev/null, so put_back(2, 1) restores standard output from /dev/null, and everything printed later is lost. With the new lines saved_output is 3, saved_error is -1 and nowhere takes 2. Only descriptor 1 is redirected, nowhere is closed, and put_back(3, 1) gives the real output back while 2 stays closed. With 1 closed and 2 open, the present code loses standard error in the same way.

I use fcntl with F_DUPFD_CLOEXEC and a lower bound of STDERR_FILENO + 1, because checking dup for -1 is not enough: in the example neither dup call fails. The check is still needed as a second step, since put_back returns early for a negative copy and a stream redirected without one would stay on /dev/null. The close-on-exec flag also keeps the saved copies out of any program started meanwhile. The restored streams do not carry it, because dup2 clears it on the target.

A stream that was closed now stays closed while the library works, so writes to it simply fail, unless the library opens a file that receives that number; I accept that rare case. With both streams open, the redirection and the restoring work as before. A test should close descriptor 2 in a child process, let a QuietStreams object come and go, and check with fstat that descriptor 1 is still the same file and 2 is still closed, then repeat this with the two swapped.

@@ -52,20 +52,30 @@
 }
 
 // Standard output and error sent nowhere for the life of the object: the
-// library reports missing data files and sound troubles there.
+// library reports missing data files and sound troubles there. A stream
+// that cannot be saved, such as a closed one, is left as it is, since it
+// could not be put back.
 struct QuietStreams {
-    int saved_output = dup(STDOUT_FILENO);
-    int saved_error = dup(STDERR_FILENO);
+    int saved_output = copy_of(STDOUT_FILENO);
+    int saved_error = copy_of(STDERR_FILENO);
     QuietStreams() {
         int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (nowhere < 0) return;
-        dup2(nowhere, STDOUT_FILENO);
-        dup2(nowhere, STDERR_FILENO);
+        silence(saved_output, STDOUT_FILENO, nowhere);
+        silence(saved_error, STDERR_FILENO, nowhere);
         close(nowhere);
     }
     ~QuietStreams() {
         put_back(saved_output, STDOUT_FILENO);
         put_back(saved_error, STDERR_FILENO);
+    }
+    // A copy numbered above the standard streams, so that it never sits in
+    // the place of a closed one and is overwritten there; -1 on failure.
+    static int copy_of(int stream) {
+        return fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+    static void silence(int saved, int stream, int nowhere) {
+        if (saved >= 0) dup2(nowhere, stream);
     }
     static void put_back(int saved, int stream) {
         if (saved < 0) return;
